The Escape tests check that Escape closes a window without submitting anything, but the evidence for the project details form is weak. The check compares the owner and the number of reviews, and no test changes a field before pressing Escape, so an accidental submission of the untouched form would pass. We want tests in which the user types a different owner and presses Escape, both for an open project and for a new one. The typed text must be gone when the form is opened again. The check across windows should also cover the other header texts and the current review.

The weakness lies in what the loop over the windows takes as proof that nothing was submitted. Before a window opens, it stores `Globals::GetOwner()` and the number of reviews, and after Escape it compares both. The comment there says that the window closed as by its close box and that nothing was submitted. For the project details form, these two comparisons cannot support that claim.

The reason is how the form works. `ViewDetails` fills it with the open project's own texts, and a submission replaces the stored texts with those in the form. If nobody changes a field, a submission writes back what was already there. The loop probably only clicks into the form before it presses Escape, so the owner is the same whether or not the form was submitted.

An example shows it. Say the stored owner is "Owner" and a fault makes Escape submit the form instead of dropping it. Under the present check, the form sends "Owner", `GetOwner()` returns "Owner", the number of reviews is unchanged, and the test passes. If the user first types "Someone else" over the field, the same fault stores "Someone else", and a comparison with the texts taken beforehand fails.

So I want a test that really types. `RoadSupport.h` already offers `typeInto`, which clicks into a field, selects what it holds and types over it with real keys. That fits these roads better than setting the value by script, because the point of the file is real input sent to the browser's widget. It also leaves the focus in the field, where a user's Escape would land.

Timing needs care. A loaded page does not prove that the form has been filled: the stored texts may arrive by script after the page is ready. If the typing came first, the filling could overwrite it, and the test would be back to an unedited form without noticing. I therefore wait until the owner field shows the expected stored text, then type, and then wait until the field shows the typed text before Escape is pressed.

That wait needs a known stored text. I do not want to depend on the sample's owner, which could be empty or contain a character that would have to be escaped in a script literal. The test opens the sample and then calls `Globals::SetProjectDetails` with six short texts, among them "Owner". The field check can then put the text straight into a one-line script that throws while the value differs, which is how the questionnaire test already checks its ticked choice.

I considered giving the window table an extra column for text to type. Only one of its windows would use it, and the driver would need a wait for the filled form that means nothing to the others. Separate tests with a shared helper say more clearly what they are about, and the loop keeps its single job of closing the windows it covers. The helper takes the function that opens the form, the owner text it should show first and the text to type.

The same form also serves new projects, and there an accidental submission does more harm, because it creates a project. `NewProject` shows an empty form, so the second test resets the project state, asserts that no project is loaded, types an owner and presses Escape. Afterwards `Globals::IsProjectLoaded()` must still be false. With "Someone" typed, a faulty submission would leave a project open, and that assertion would catch it.

Both tests open the form a second time. For the open project, the field must show "Owner" again and not "Someone else"; for the new project, it must be empty again and not hold "Someone". The helper already checks the shown text before it types, so a second call covers this without another mechanism. It also shows that the form can be used normally after it was left with Escape.

In the loop, I widen the comparison from the owner to all six header texts, read through the getters in the order that `SetProjectDetails` takes them. Suppose a fault changed the project name from "P" to "Q" and left the owner alone: today the owner still matches and the test passes, whereas the list of six texts differs in its second entry and the test fails. I also compare `GetCurrentReviewID()`. `CreateReview` makes the review it adds current, so the id belongs next to the number of reviews, which stays as it is.

The helper has to press Escape inside a page, and the questionnaire test and the definitions test each do this with the same three lines: get `inputWidget`, assert that it is not null, send the key. A third copy would be one too many, so I move those lines into a small function that returns false when there is no page widget. Both existing tests assert on its result, so a missing widget still stops them at the same point, and the key event is the same.

Window activation matters for typed keys. A bare X server does not give a new window the keys as a window manager would, so the helper activates the form and waits until it is active before it types. The form is held in a `QPointer`, as the definitions test does with its window, because a closed window may be deleted. The wait for closing uses the existing `kCloseTimeoutMs`, so no new limit is introduced.

If a step inside the helper fails, its assertion ends the action early and the `closed` flag stays false. `whenPageReady` then closes a dialog that is still open, so the test fails instead of hanging in the modal loop. The callers expect the helper to return true, so an action that never ran counts as a failure as well.

What the tests should pin down is then clear. A typed owner never reaches the project, no project appears out of an abandoned form, and the next opening starts from the stored or empty texts. In the details test I also expect no message box. For the new project form I leave messages out, because its purpose is the project state. The opening comment gains a sentence on this, since the file then covers more than the closing itself.

@@ -1,5 +1,6 @@
 // Escape typed inside the page of a window that shows one (a real key event sent to the browser's
-// widget) closes the window the way its close box does, whichever window it is.
+// widget) closes the window the way its close box does, whichever window it is. What was typed into
+// the project details form without submitting it is dropped.
 #include "QuestionnaireData.h"
 #include "RoadSupport.h"
 #include "platform/AppFolder.h"
@@ -67,6 +68,50 @@
     return visible;
 }
 
+// The six header texts of the open project, in the order SetProjectDetails takes them.
+QStringList headerTexts() {
+    return {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
+            Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
+}
+
+// Presses Escape inside the browser's page; false when the browser has no page widget.
+bool pressEscapeInside(WebBrowser& browser) {
+    QWidget* page = inputWidget(browser);
+    if (!page)
+        return false;
+    QTest::keyClick(page, Qt::Key_Escape);
+    return true;
+}
+
+// Waits (bounded) until the owner field of the project details form holds text (which has no
+// character that a script literal would need escaped).
+bool ownerFieldShows(WebBrowser& browser, const QString& text) {
+    const QString check =
+        QStringLiteral("if (document.querySelector('#owner').value !== '%1') throw 0;").arg(text);
+    return waitWhile([&] { return !browser.ExecScript(check); });
+}
+
+// Opens the project details form with open, types an owner over the one it shows and presses
+// Escape in the field; true when the form showed that owner first and closed on the Escape.
+bool escapeAfterTypingOwner(const std::function<void()>& open, const QString& shown, const QString& typed) {
+    QPointer<frmNewProject> form = &frmNewProject::instance();
+    bool closed = false;
+    whenPageReady(form.data(), [&] {
+        // A bare X server gives a new window no keys, so the road does it.
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.data()));
+        WebEngineBrowser& browser = form->browser();
+        // Typing before the form is filled would be overwritten by the stored text.
+        ASSERT_TRUE(ownerFieldShows(browser, shown));
+        ASSERT_TRUE(typeInto(browser, QString(), QStringLiteral("#owner"), typed));
+        ASSERT_TRUE(ownerFieldShows(browser, typed));
+        ASSERT_TRUE(pressEscapeInside(browser));
+        closed = waitWhile([&] { return form && form->isVisible(); }, kCloseTimeoutMs);
+    });
+    open();
+    return closed;
+}
+
 using EscapeRoad = MainWindowRoad;
 
 } // namespace
@@ -90,9 +135,7 @@
                 QStringLiteral("if (!document.querySelector('%1').checked) throw 0;").arg(choice),
                 QStringLiteral("main"));
         }));
-        QWidget* page = inputWidget(survey.browser());
-        ASSERT_NE(page, nullptr);
-        QTest::keyClick(page, Qt::Key_Escape);
+        ASSERT_TRUE(pressEscapeInside(survey.browser()));
         EXPECT_TRUE(waitWhile([&] { return survey.isVisible(); }, kCloseTimeoutMs));
     }));
     EXPECT_EQ(storedAnswer(questionId), chosen);
@@ -106,14 +149,43 @@
         drove = true;
         // A click on the index's heading puts the keys inside the index.
         ASSERT_TRUE(clickElement(glossary->browser(), QStringLiteral("side"), QStringLiteral("h2")));
-        QWidget* page = inputWidget(glossary->browser());
-        ASSERT_NE(page, nullptr);
-        QTest::keyClick(page, Qt::Key_Escape);
+        ASSERT_TRUE(pressEscapeInside(glossary->browser()));
         EXPECT_TRUE(waitWhile([&] { return glossary && glossary->isVisible(); }, kCloseTimeoutMs));
     });
     mainWindow->gotoGlossary(QStringLiteral("1A1"));
     EXPECT_TRUE(drove);
     EXPECT_TRUE(glossary.isNull());
+}
+
+// An unedited form would submit the stored texts again, which no comparison could tell from no
+// submission at all; so the owner is changed before Escape.
+TEST_F(EscapeRoad, EscapeInTheProjectDetailsDropsTheTypedOwner) {
+    showSample();
+    Globals::SetProjectDetails(QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("L"),
+                               QStringLiteral("Owner"), QStringLiteral("M"));
+    const QStringList header = headerTexts();
+    const auto open = [] { frmNewProject::instance().ViewDetails(); };
+
+    EXPECT_TRUE(escapeAfterTypingOwner(open, QStringLiteral("Owner"), QStringLiteral("Someone else")));
+    EXPECT_EQ(headerTexts(), header);
+
+    // Opened again, the form shows the stored owner, not the one typed before.
+    EXPECT_TRUE(escapeAfterTypingOwner(open, QStringLiteral("Owner"), QStringLiteral("Another one")));
+    EXPECT_EQ(headerTexts(), header);
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
+TEST_F(EscapeRoad, EscapeInTheNewProjectFormCreatesNoProject) {
+    Globals::ResetProjectState();
+    ASSERT_FALSE(Globals::IsProjectLoaded());
+    const auto open = [] { frmNewProject::instance().NewProject(); };
+
+    EXPECT_TRUE(escapeAfterTypingOwner(open, QString(), QStringLiteral("Someone")));
+    EXPECT_FALSE(Globals::IsProjectLoaded());
+
+    // Opened again, the form is empty: the owner typed before is gone.
+    EXPECT_TRUE(escapeAfterTypingOwner(open, QString(), QStringLiteral("Someone else")));
+    EXPECT_FALSE(Globals::IsProjectLoaded());
 }
 
 // The other windows that show a page: Escape with the focus inside the page (or a field of it)
@@ -150,7 +222,8 @@
         } else {
             showSample();
         }
-        const QString owner = Globals::GetOwner();
+        const QStringList header = headerTexts();
+        const qint16 currentReview = Globals::GetCurrentReviewID();
         const int reviews = Globals::GetReviews().size();
         env.messages.clear();
         const QWidgetList before = visibleTopLevels();
@@ -189,7 +262,8 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(env.messages.texts(), QStringList());
         // Closed as by its close box: nothing was submitted.
-        EXPECT_EQ(Globals::GetOwner(), owner);
+        EXPECT_EQ(headerTexts(), header);
+        EXPECT_EQ(Globals::GetCurrentReviewID(), currentReview);
         EXPECT_EQ(Globals::GetReviews().size(), reviews);
     }
 }
